The main menu sets the decimals and units of the input and of the output separately, and it says nothing when the chosen output format is coarser than the input format. Going from MM with 3 decimals to Inch with 4 looks fine on the screen, yet the output's last digit is worth more than the input's, so detail is rounded away unannounced. The menu should show a short notice while this is the case, naming the output decimals that would suffice, or saying that none do. It should follow changes of units and decimals at once, without refusing any setting.

The menu treats the two sides as independent. The rows for `in_format.dec_digits`, `out_format.dec_digits`, `in_format.units` and `out_format.units` each write one setting, and all four carry `unchanged`, which is `textui::accept_always`. So nothing in this menu reacts when one of these settings changes, and `main_menu_screen` writes only the heading and two captions before it calls `run_form`. A user who picks an output format coarser than the input gets no hint of it here.

The comparison is also easy to get wrong by eye, because the decimals mean different lengths in the two units. For input in MM with 3 decimals and output in Inch with 4, the output seems to have a digit to spare. In fact the input's last digit is worth 0.001 mm and the output's 0.0001 inch, which is 0.00254 mm. Under the present lines row 3 shows "I N P U T" and "O U T P U T" for this setting and nothing else.

I want to compare the worth of the last digit on both sides and show a notice when the output's is larger. This needs no floating point. With the same unit on both sides, the output needs as many decimals as the input. An inch is 25.4 mm, which lies between 10 and 100, so going from MM to Inch takes two more decimals, and going from Inch to MM takes one fewer. Whole numbers also avoid a comparison of powers of ten that could fail by a rounding error when both sides are equal.

With that rule the example needs 5 output decimals, and 4 is less than 5, so the notice reads "Output coarser, needs n = 5". The letter n is the label that the decimals fields already carry, so the text points at the box to change. The opposite case, Inch with 4 decimals to MM with 3, needs 3 and has 3, so the place stays blank. That is right, since 0.001 mm is finer than 0.00254 mm.

The decimals list ends at "6", so some inputs cannot be matched. MM with 6 decimals would need 8 in Inch, and advising a value that the list does not offer would be useless. In that case the notice says "Output coarser at every n". I take the limit from the length of `dec_digit_choices`, less the closing `nullptr` and less one for counting from 0, so that it follows the list if the list ever grows. At the other end, Inch with 0 decimals to MM gives a need of -1. Any output value satisfies that, so the notice returns before the need is used as an index into the captions.

The notice has to follow the user's choices while the form is running. Drawing it only in `main_menu_screen` would leave it stale, because `run_form` keeps control until the key handler ends the screen. `FormField` already has a place for this: `on_change` is called with the value after a change. I give the four rows that affect the comparison a routine that redraws the notice, and leave `unchanged` on the integer digits, which do not affect the worth of the last digit.

The routine must not turn a warning into a refusal. A coarser output can be exactly what the user wants, and refusing one field could also block the way to a good combination that takes two changes, one of units and one of decimals. So the routine returns what `textui::accept_always` returns for the same pointer. The settings themselves are only read, never adjusted. Raising the output decimals automatically would be another way, but it would silently alter a setting the user made on purpose.

For the place I use row 3, between the two captions. "I N P U T" starts in column 13 and takes 9 characters, so it ends in column 21, and "O U T P U T" starts in column 58. A strip of 32 columns from column 24 ends in column 55 and touches neither. The longer of the two texts has 27 characters, so both fit. The message line would be the other candidate, but other parts of the program probably write there, and a lasting notice should not compete with passing messages.

Each redraw blanks the whole strip first and then writes if there is something to say. This makes the notice disappear as soon as the output is fine enough, and it leaves no tail when the shorter text replaces the longer one. I use the highlight role so that the notice stands apart from the captions, which use the caption role.

The notice also has to be right when the menu opens, since the settings may already be coarser from an earlier visit. `main_menu_screen` therefore draws it once along with the captions, before `run_form`. If something other than these four fields alters the formats while the form runs, the notice would only catch up at the next change or the next opening. I expect that to be rare, but it still has to be checked against the key handler.

Two comments become false. The one above `unchanged` claims that every row uses it, and the one at the top says that `main_menu_screen` draws the fixed texts and then passes on the table. Both need to describe the new behaviour. The place of "MM" in `unit_choices` also starts to matter, so I name it right beside that list, where someone reordering the entries will see it.

A test should set the two formats, draw the menu and read row 3 from column 24. MM 3 to Inch 4 should give the text with 5, Inch 4 to MM 3 should give blanks, and MM 6 to Inch 6 should give the "every n" text. Equal units with equal decimals should stay blank, and one decimal fewer on the output should bring the notice up. It is also worth calling the change routine of an affected row after altering its setting, to pin down that the notice appears, that it goes away again, and that the change is accepted.

@@ -3,9 +3,13 @@
  * screen, the address of a setting in the session's environment and the four fields the arrows
  * lead to. Links are row numbers taken from MainMenuField, so a row moved here must move in that
  * enum too, or links and settings go to the wrong field. main_menu_screen draws the fixed texts
- * and then passes the table to the form, together with the current field kept in the session.
+ * and the rounding notice and then passes the table to the form, together with the current field
+ * kept in the session. The notice says when the output format is coarser than the input format;
+ * the units and decimals fields draw it again after each change.
  */
 #include "convert/app/main_menu.h"
+
+#include <string>
 
 #include "convert/app/convert_session.h"
 #include "convert/app/titles.h"
@@ -35,7 +39,11 @@
 // pair of lists.
 constexpr const char* const int_digit_choices[] = {"0", "1", "2", "3", "4", "5", nullptr};
 constexpr const char* const dec_digit_choices[] = {"0", "1", "2", "3", "4", "5", "6", nullptr};
+// The last entry before the nullptr; the entries count up from 0, so it is a number of decimals too.
+constexpr int most_decimals = static_cast<int>(std::size(dec_digit_choices)) - 2;
 constexpr const char* const unit_choices[] = {"Inch", "MM", nullptr};
+// The place of "MM" in the list above.
+constexpr int unit_mm = 1;
 // Belongs to a kind_flags field: the entries are switched one by one and do not exclude each
 // other. The help text explains them under these same short names, so a name changed here must
 // change there as well.
@@ -47,8 +55,49 @@
 // The one list used with kind_pairs, for the D03 field.
 constexpr const char* const d03_choices[] = {"No", "Yes", nullptr};
 
-// Every row of the table uses this, so no field of this menu has a change routine of its own.
+// For the rows whose change shows nowhere else in the menu: all but the units and the decimals,
+// which use format_changed below.
 constexpr textui::ChangeRoutine unchanged = textui::accept_always;
+
+// The rounding notice stands between the two captions of row 3, which leave columns 22 to 57 free.
+constexpr int notice_row = 3;
+constexpr int notice_col = 24;
+constexpr int notice_width = 32;
+
+// The fewest output decimals whose last digit is worth no more than the input's. An inch is
+// 25.4 mm, between 10 and 100: from MM to Inch two more decimals are needed, from Inch to MM one
+// fewer will do. Can be -1, and can be more than the list of decimals offers.
+int output_decimals_needed() {
+  const auto& in = session.environment.in_format;
+  const auto& out = session.environment.out_format;
+  const int decimals = static_cast<int>(in.dec_digits);
+  const bool in_mm = static_cast<int>(in.units) == unit_mm;
+  const bool out_mm = static_cast<int>(out.units) == unit_mm;
+  if (in_mm == out_mm) return decimals;
+  return in_mm ? decimals + 2 : decimals - 1;
+}
+
+// Blanks the notice's place, then writes the notice when the output is coarser than the input.
+// "n" is the label of the decimals field.
+void draw_rounding_notice() {
+  textui::blank(notice_row, notice_col, notice_width);
+  const int needed = output_decimals_needed();
+  if (static_cast<int>(session.environment.out_format.dec_digits) >= needed) return;
+  std::string text = "Output coarser";
+  if (needed <= most_decimals) {
+    text += ", needs n = ";
+    text += dec_digit_choices[needed];
+  } else {
+    text += " at every n";
+  }
+  textui::write_text(notice_row, notice_col, textui::role_highlight, text.c_str());
+}
+
+// The change routine of the units and decimals fields. It only informs: every value is accepted.
+int format_changed(void* value) {
+  draw_rounding_notice();
+  return textui::accept_always(value);
+}
 
 // Fills the choices member of a row's extra data. The two file-name rows fill the text member
 // instead, with their validator, so the member set has to suit the row's kind.
@@ -87,13 +136,13 @@
     {kind_choice, 3, 15, 1, none, field_in_dec_digits, field_in_file, none, "m",
      &session.environment.in_format.int_digits, choices(int_digit_choices), unchanged},
     {kind_choice, 3, 15, 6, field_in_int_digits, field_in_eob, field_in_file, none, "n",
-     &session.environment.in_format.dec_digits, choices(dec_digit_choices), unchanged},
+     &session.environment.in_format.dec_digits, choices(dec_digit_choices), format_changed},
     {kind_choice, 3, 15, 68, field_out_eob, field_out_dec_digits, field_out_file, none, "m",
      &session.environment.out_format.int_digits, choices(int_digit_choices), unchanged},
     {kind_choice, 3, 15, 73, field_out_int_digits, none, field_out_file, none, "n",
-     &session.environment.out_format.dec_digits, choices(dec_digit_choices), unchanged},
+     &session.environment.out_format.dec_digits, choices(dec_digit_choices), format_changed},
     {kind_choice, 4, 5, 26, field_in_mode, field_out_zeros, none, field_in_file, nullptr,
-     &session.environment.in_format.units, choices(unit_choices), unchanged},
+     &session.environment.in_format.units, choices(unit_choices), format_changed},
     {kind_flags, 7, 14, 35, field_arcs, field_out_eob, field_action, none, nullptr,
      &session.environment.output_options, choices(option_choices), unchanged},
     {kind_choice, 3, 18, 15, field_in_dec_digits, field_arcs, field_in_file, none, "EOB",
@@ -105,7 +154,7 @@
     {kind_choice, 11, 5, 12, field_in_zeros, field_in_units, none, field_in_file, nullptr,
      &session.environment.in_format.coordinate_mode, choices(mode_choices), unchanged},
     {kind_choice, 4, 5, 72, field_out_mode, none, none, field_out_file, nullptr,
-     &session.environment.out_format.units, choices(unit_choices), unchanged},
+     &session.environment.out_format.units, choices(unit_choices), format_changed},
     {kind_choice, 8, 15, 21, field_in_eob, field_options, field_in_file, field_d03_modal, "Arcs",
      &session.environment.arc_mode, choices(arc_choices), unchanged},
     {kind_pairs, 9, 21, 21, field_in_eob, field_options, field_arcs, none, "D03 Modal",
@@ -121,6 +170,8 @@
   // right, whose first row is 5.
   textui::write_text(3, 13, textui::role_caption, "I N P U T");
   textui::write_text(3, 58, textui::role_caption, "O U T P U T");
+  // The formats may be set already when the menu opens, so the notice does not wait for a change.
+  draw_rounding_notice();
   // The text behind c_str() lasts until this statement ends, which covers the whole run of the
   // form.
   return textui::run_form(banner_text().c_str(), main_menu_fields, &session.main_menu_current,
